Several of the mods check tests judge only the list that the check fills in: statuses, messages and counts. They don't look at the report made from the same mods, and the test of printable texts ignores the report's result. A finding could go missing from the report, or a switched-off mod could turn the result into a failure, and these tests would still pass. Please have the tests on takeovers, data files, load order and oversized files hold the report to the list, and pin down which mods decide its result.

The mods check has two outputs. `mods_check` fills a list of `Mod` records with statuses, messages and counts, and `mods_check_report` prints a report and returns 1 when an enabled mod has a problem, else 0. The helper `checked` serves the first output only: it builds the list with `mods_list`, runs `mods_check` on it and returns it. The tests that use it therefore say a lot about the list and nothing about what a user reads on the terminal.

The weak spot shows best in the test with the control sequences in a node name. It calls `mods_check_report` for the order `+x`, captures the output and examines the text, but drops the return value. The one data file there names a node that doesn't exist, which the check treats as an error, so the result has to be 1. If the function returned 0, that test would pass just the same.

The other tests have the matching gap on the text side. The takeover test, for instance, establishes that mod `a` has two notes and one problem and that mod `b` has no notes. None of its checks would notice if the report left out one of those notes, or printed it under the wrong mod. The data-file, load-order and oversized-file tests stop at the list in the same way.

I want the report available as easily as the list, so I add a helper beside `checked`, named `reported`, that takes a load order. It captures standard output around `mods_check_report` and returns a `host_test::RunResult`, which already has a `code` and an `out`. Reusing that struct means an in-process report reads like the result of a child process, and no new type is needed.

On top of that sits `expect_reported`, which takes an order and the expected result. It runs both the check and the report for that order. For each mod it finds the heading, `[on]` or `[off]` followed by the name and the folder, and cuts out the section up to the next heading. Every file in the list whose status isn't `kModOk` must then have its line in that section, with `note` or `ERROR`, the path and the message. Looking inside the section rather than the whole text matters because two mods often supply the same path, as `a` and `b` do in the takeover test.

I pass the expected result as a literal instead of deriving it from `problem_count`. A derived value would repeat the rule under test, and a wrong count in the list could make a wrong result look right. With a literal, each call states its own claim: `+a|+b|+c` in the load-order test gives 1 because `c` asks for a node name that is gone, and `+a|+b|-c` gives 0 because the only failing mod is switched off.

Running the built program for each of these would be the other way, and the `ProgramData` struct that follows the oversized-file test is there for that purpose. But it needs its own data folder, a settings file and a process per order, while these tests already have their files in a `DataDir`. Calling the function directly keeps the list and the report on the same files. The process-level tests probably remain the right place for exact whole-report texts.

Files with status `kModOk` are left out of the comparison on purpose. Such a file may still carry a remark, and how the report words a clean file is a matter of layout, not of a lost finding. The comparison also takes a message as a single line, which holds for the findings these tests produce. I don't call the helper after the takeover test swaps in a damaged picture, because that message is the decoder's and the test doesn't spell it out.

The rule for the result deserves a test of its own, with three small mods. `bad` has a `VOICE.BIN/0005.wav` that holds only `RIFF`, which is an error; `fine` has a plain text entry; `noted` has a text entry with a non-ASCII character, which is a note. The test first confirms those three statuses through the list, so the orders that follow really exercise what they claim to.

For `-bad|+fine|+noted` the report must return 0: a note is printed but doesn't count, and the error belongs to a mod that is off. For `+bad|-fine|-noted` it must return 1. The order `+fine|+noted` is the subtle one, since it doesn't name `bad` at all. `mods_list` puts unnamed mod folders after the named ones and switches them on, so the result is 1, and the heading the helper looks for is `[on]  bad (bad)`. With all three off, the result is 0.

The existing tests gain the same contrast where it costs one line. In the takeover test `+a|+b` gives 1 because both movies are errors, and `-a|-b` gives 0 with the findings still under their `[off]` headings. The data-file test does this with an empty order and with `-d|-e`, and the oversized-file test with `+big` and `-big`. In the load-order test the calls stand before the game program is loaded into the arena, so the report is compared before the start's own changes come into play.

No existing check is loosened. In the printable-text test `report` becomes a reference to the captured text, so the checks on its bytes work as before, and the result is now expected to be 1. When a comparison fails, the trace names the load order and the mod, and the message shows the section or the whole report, which should be enough to see which finding went missing.

@@ -52,6 +52,38 @@
     return mods;
 }
 
+// The report on the same mods folder, made in this process: its text and its result.
+host_test::RunResult reported(const char* order)
+{
+    host_test::RunResult r;
+    testing::internal::CaptureStdout();
+    r.code = mods_check_report(order, discs().image(1).c_str(), discs().image(2).c_str());
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Each note and error the check finds stands in its mod's section of the report (findings
+// of one line), and the report's result is `code`.
+void expect_reported(const char* order, int code)
+{
+    SCOPED_TRACE(order);
+    const std::vector<Mod> mods = checked(order);
+    const host_test::RunResult r = reported(order);
+    EXPECT_EQ(r.code, code) << r.out;
+    for (const Mod& m : mods) {
+        SCOPED_TRACE(m.folder);
+        const size_t at = r.out.find((m.enabled ? "\n[on]  " : "\n[off] ") + m.name + " (" + m.folder + ")\n");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string section = r.out.substr(at, r.out.find("\n[", at + 1) - at);
+        for (const ModFile& f : m.files) {
+            if (f.status == kModOk)
+                continue;
+            const std::string line = (f.status == kModNote ? "\n  note   " : "\n  ERROR  ") + f.path + ": " + f.message;
+            EXPECT_NE(section.find(line + "\n"), std::string::npos) << line << "\nis not in:" << section;
+        }
+    }
+}
+
 TEST(ModsCheck, LaterEnabledModsTakeTargetsOver)
 {
     mods_test::DataDir data;
@@ -77,6 +109,8 @@
     EXPECT_EQ(mods[0].note_count, 2);
     EXPECT_EQ(mods[0].problem_count, 1);
     EXPECT_EQ(mods[1].note_count, 0);
+    expect_reported("+a|+b", 1);
+    expect_reported("-a|-b", 0);
 
     // The later mod off, or its file in error: the earlier file keeps its verdict.
     mods = checked("+a|-b");
@@ -167,6 +201,8 @@
     EXPECT_EQ(file_of(mods, "e", "data/memory.json").status, 2);
     EXPECT_EQ(file_of(mods, "e", "data/memory.json").message,
               "line 1: the game relies on g_ot[1].length; mods can't write it");
+    expect_reported("", 1);
+    expect_reported("-d|-e", 0);
 }
 
 // A comma after the last item, easily left in a hand-written file, is an error
@@ -205,6 +241,10 @@
     EXPECT_EQ(file_of(mods, "a", "data/nodes.json").status, kModOk);
     EXPECT_EQ(file_of(mods, "b", "data/nodes.json").message, "line 1: no node named \"ZZZ\"");
     EXPECT_EQ(file_of(mods, "c", "data/nodes.json").status, kModOk);
+    // The report judges in the same order.
+    expect_reported("+a|+b|+c", 1);
+    expect_reported("-a|+b|+c", 1);
+    expect_reported("+a|+b|-c", 0);
 
     std::string why;
     ASSERT_TRUE(game_exe_load(discs().image(1).c_str(), why)) << why;
@@ -227,9 +267,9 @@
     mods_test::DataDir data;
     data.put("x/data/nodes.json", "{\"nodes\": [{\"node\": \"\\u001b]0;T\\u0007\\u001b[2J\\u009b31m\", "
                                   "\"hidden_from_map\": true}]}");
-    testing::internal::CaptureStdout();
-    mods_check_report("+x", discs().image(1).c_str(), discs().image(2).c_str());
-    const std::string report = testing::internal::GetCapturedStdout();
+    const host_test::RunResult r = reported("+x");
+    const std::string& report = r.out;
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(report.find("no node named \"\\x1B]0;T\\x07\\x1B[2J\\u{9B}31m\""), std::string::npos) << report;
     for (const char c : report)
         EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << int(c) << " in " << report;
@@ -265,6 +305,28 @@
         EXPECT_EQ(f.status, 2);
         EXPECT_EQ(f.message, "larger than " + std::to_string(c.cap) + " bytes");
     }
+    expect_reported("+big", 1);
+    expect_reported("-big", 0);
+}
+
+// The report's result is about the mods that are on: a note doesn't count, an error counts
+// only in a mod that is on, and a mod the load order doesn't name is on.
+TEST(ModsCheck, TheReportsResultIsAboutTheModsThatAreOn)
+{
+    mods_test::DataDir data;
+    data.put("bad/VOICE.BIN/0005.wav", "RIFF");
+    data.put("fine/SITEA.BIN/0010.txt", "A\nB");
+    data.put("noted/SITEB.BIN/0007.txt", "\xC3\xA9");
+    const std::vector<Mod> mods = checked("");
+    EXPECT_EQ(file_of(mods, "bad", "VOICE.BIN/0005.wav").status, kModError);
+    EXPECT_EQ(file_of(mods, "fine", "SITEA.BIN/0010.txt").status, kModOk);
+    EXPECT_EQ(file_of(mods, "noted", "SITEB.BIN/0007.txt").status, kModNote);
+
+    expect_reported("+bad|+fine|+noted", 1);
+    expect_reported("+bad|-fine|-noted", 1);
+    expect_reported("-bad|+fine|+noted", 0);
+    expect_reported("-bad|-fine|-noted", 0);
+    expect_reported("+fine|+noted", 1);
 }
 
 // The data folder the program sees: the synthetic discs and a mods folder.
